The column names and JSON keys of a saved command are spelled out by hand in several places. The row reader and the row writer each repeat the names already listed for `Columns`, and `toJson` and `fromJson` each carry their own copy of the camelCase keys. Renaming or adding a field means finding every copy, and a typo in an optional key silently drops the value. Please have both row functions and both JSON functions take their names from one listing per form. The stored columns, JSON keys, key order and exceptions must stay as they are.

The starting point is the comment above `columnNames`, which admits that the same names are spelled out again in `fromRow` and `encodeRow`, so a renamed or added column has to change in all of these places. `fromRow` reads `row.optionalText("pre_command")` and `encodeRow` writes `row.set("pre_command", preCommand)`, while index 3 of `columnNames` holds the same text a third time. Nothing ties the three together. If one of them changes alone, the code still compiles.

The JSON pair has the same weakness without even a list to compare against. `toJson` writes `object["preCommand"]`, and `fromJson` mentions `"preCommand"` twice more, once in `contains` and once in `at`. The optional keys are the dangerous ones. A misspelled required key makes `at` throw, which is noticed at once. A misspelled key inside `contains` just yields false, and the value disappears without an error.

A concrete case shows the difference. Suppose the `contains` test for `lastRunAt` were mistyped as `"lastRunAT"`. An object with `"lastRunAt": "2026-01-02 03:04:05.000"` would then load with `lastRunAt` empty, and no exception would say so. Under the new lines the test and the read both ask for `jsonKey(Columns::lastRunAt)`. A mistyped enumerator does not compile, and the key text exists only once, in the list that `toJson` uses as well.

For the row side the list already exists, and `columnName` is its public lookup. `fromRow` can therefore call `columnName(Columns::name)` and the like wherever it has a literal now. The reading functions on `db::Statement` take a `std::string_view`, which is exactly what `columnName` returns, so no conversion is needed there. The names passed to `detail::requiredDate` also stay the same, so an error that names the column still names the same one.

`encodeRow` needs slightly more, because `RowValues::set` takes its column as a `std::string`, and a `std::string_view` does not convert to that implicitly. Writing the conversion thirteen times would be noise. I use a small generic lambda that takes a `Columns` value and a `const auto&` and forwards to `row.set`. The members are already const inside `encodeRow`, so overload resolution sees the same types as before: a `bool` still reaches the `bool` overload, and an optional still reaches the template that writes NULL when it is empty.

For the JSON side I add a second list, `jsonKeys`, in the same enum order. Its elements are `const char*` rather than `std::string_view`, because `detail::jsonUuid` and `detail::jsonDate` take the key as a `const char*`. The nlohmann functions `at`, `contains` and `operator[]` accept that type too, so one element type serves every use.

I considered deriving the camelCase key from the column name, since `restart_delay_seconds` and `restartDelaySeconds` follow a regular pattern. I decide against it. It would tie the external JSON form to the table schema, so renaming a column would quietly rename a key that saved JSON may depend on. Two explicit lists keep the two forms independent, and a search for a key still finds it.

I also considered a single visitor that walks all the fields and is shared by reading and writing. That would remove the repeated field names as well, but the conversions differ between the forms. The environment map is text in a row and a nested object in JSON, and `fromRow` deliberately initialises every member so that no default id or clock reading is made. Plain lookups leave those details where a reader expects them.

Indexed lists bring a risk of their own: an entry left out shifts all the later ones. I therefore add two `static_assert` checks that the position of `customIconType` holds `"custom_icon_type"` in one list and `"customIconType"` in the other. If somebody deletes the `"sort_order"` entry, `"custom_icon_type"` moves from index 12 to index 11 and the first check fails. The checks do not detect two swapped entries, so that case is left to tests.

`jsonKey` is `consteval`. Every use in `toJson` and `fromJson` passes a constant enumerator, so the lookup can always happen while compiling. If a new case is added at the end of the enum and used in either function before it has a key, the index lies past the end of the array. That is a compile error rather than an undefined read at run time.

Taking one example through both versions, a command with `autoRestart` true and no `preCommand` currently gives `"auto_restart"` with the integer 1 and `"pre_command"` with NULL in the row. Its JSON has `"autoRestart": true` and no `"preCommand"` key. The new code looks up index 6 and index 3 and arrives at the same four names. The `if (preCommand)` guard still leaves the absent key out, and the assignments run in the same sequence, so the ordered JSON keeps its key order.

The other documented details have to survive as well. `toJson` still assigns an empty object before the loop, so an empty map is written as `{}` and `fromJson` finds the key it requires. `fromJson` still tests only for presence, so an explicit null for an optional string throws as it does now. A fractional delay such as 2.5 is still truncated to 2, because the `get<int64_t>()` call does not change.

The comments need to follow the code. The remark above `columnNames` that the names are repeated in `fromRow` and `encodeRow` becomes false, so I replace it with one that says they are looked up there. It also points out that the SQL of `deleteOne` still spells `id`. I leave that statement as a literal, since a fixed SQL string is easier to read whole. The opening comment gains a sentence that says where the names of both forms live.

Tests should pin the literal texts, not just a round trip. If a `jsonKeys` entry were wrong, `toJson` and `fromJson` would agree with each other and a round trip would still pass, while previously saved JSON would stop loading. A good test compares the complete list of keys from `toJson` with thirteen literals for a command that has all its optional values, and compares the column names in `encodeRow().values()` in the same way. The app and the command-line tool both write commands through `save`, so the column names matter to both.

@@ -3,7 +3,8 @@
  * and a JSON object with camelCase keys. fromRow and encodeRow are the row pair, and save and
  * update write what encodeRow yields; toJson and fromJson are the JSON pair. The environment map
  * is one text column in a row but a nested object in the JSON form. Reading that column forgives
- * bad text by giving an empty map, whereas a bad id or date throws in both forms.
+ * bad text by giving an empty map, whereas a bad id or date throws in both forms. The names of a
+ * field are listed once per form, in columnNames and jsonKeys, and looked up by its Columns case.
  */
 #include "shared/catalogue/CommandConfig.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Indexed by the numeric value of Columns, so the order must match the enum: preCommand is 3 and
-// gives "pre_command". The same names are spelled out again in fromRow and encodeRow, so a renamed
-// or added column has to change in all of these places.
+// gives "pre_command". fromRow and encodeRow look their names up here; besides this list, only the
+// SQL of deleteOne spells a column name, "id".
 constexpr std::array<std::string_view, 13> columnNames = {
     "id",
     "name",
@@ -35,6 +36,34 @@
     "custom_icon_type",
 };
 
+// The keys of the JSON form, indexed like columnNames; toJson and fromJson both look them up here.
+// Plain pointers, because detail::jsonUuid and detail::jsonDate take the key as one.
+constexpr std::array<const char*, 13> jsonKeys = {
+    "id",
+    "name",
+    "command",
+    "preCommand",
+    "workingDirectory",
+    "environmentVariables",
+    "autoRestart",
+    "restartDelaySeconds",
+    "sortOrder",
+    "createdAt",
+    "updatedAt",
+    "lastRunAt",
+    "customIconType",
+};
+
+// An entry left out of either list moves the last one forward, and then these do not compile.
+constexpr auto lastColumn = static_cast<size_t>(CommandConfig::Columns::customIconType);
+static_assert(columnNames[lastColumn] == "custom_icon_type");
+static_assert(std::string_view(jsonKeys[lastColumn]) == "customIconType");
+
+// Evaluated while compiling, so using a column that has no entry in jsonKeys is a compile error.
+consteval const char* jsonKey(CommandConfig::Columns column) {
+    return jsonKeys[static_cast<size_t>(column)];
+}
+
 } // namespace
 
 std::string encodeEnvironmentVariables(const EnvironmentVariables& variables) {
@@ -82,85 +111,92 @@
 CommandConfig CommandConfig::fromRow(const db::Statement& row) {
     // Every field is given, so none of the defaults (a random id, the clock read twice) is made.
     return CommandConfig{
-        .id = detail::requiredUuid(row, "id"),
-        .name = row.text("name"),
-        .command = row.text("command"),
-        .preCommand = row.optionalText("pre_command"),
-        .workingDirectory = row.text("working_directory"),
-        .environmentVariables = decodeEnvironmentVariables(row.optionalText("environment_variables")),
-        .autoRestart = row.boolean("auto_restart"),
-        .restartDelaySeconds = row.int64("restart_delay_seconds"),
-        .sortOrder = row.int64("sort_order"),
-        .createdAt = detail::requiredDate(row, "created_at"),
-        .updatedAt = detail::requiredDate(row, "updated_at"),
-        .lastRunAt = detail::optionalDate(row, "last_run_at"),
-        .customIconType = row.optionalText("custom_icon_type"),
+        .id = detail::requiredUuid(row, columnName(Columns::id)),
+        .name = row.text(columnName(Columns::name)),
+        .command = row.text(columnName(Columns::command)),
+        .preCommand = row.optionalText(columnName(Columns::preCommand)),
+        .workingDirectory = row.text(columnName(Columns::workingDirectory)),
+        .environmentVariables =
+            decodeEnvironmentVariables(row.optionalText(columnName(Columns::environmentVariables))),
+        .autoRestart = row.boolean(columnName(Columns::autoRestart)),
+        .restartDelaySeconds = row.int64(columnName(Columns::restartDelaySeconds)),
+        .sortOrder = row.int64(columnName(Columns::sortOrder)),
+        .createdAt = detail::requiredDate(row, columnName(Columns::createdAt)),
+        .updatedAt = detail::requiredDate(row, columnName(Columns::updatedAt)),
+        .lastRunAt = detail::optionalDate(row, columnName(Columns::lastRunAt)),
+        .customIconType = row.optionalText(columnName(Columns::customIconType)),
     };
 }
 
 RowValues CommandConfig::encodeRow() const {
     RowValues row;
-    row.set("id", id);
-    row.set("name", name);
-    row.set("command", command);
-    row.set("pre_command", preCommand);
-    row.set("working_directory", workingDirectory);
+    const auto set = [&row](Columns column, const auto& value) {
+        row.set(std::string(columnName(column)), value);
+    };
+    set(Columns::id, id);
+    set(Columns::name, name);
+    set(Columns::command, command);
+    set(Columns::preCommand, preCommand);
+    set(Columns::workingDirectory, workingDirectory);
     // A name or value that is not valid UTF-8 makes this "{}", so saving then replaces all stored
     // variables of the command without an error.
-    row.set("environment_variables", encodeEnvironmentVariables(environmentVariables));
-    row.set("auto_restart", autoRestart);
-    row.set("restart_delay_seconds", restartDelaySeconds);
-    row.set("sort_order", sortOrder);
-    row.set("created_at", createdAt);
-    row.set("updated_at", updatedAt);
-    row.set("last_run_at", lastRunAt);
-    row.set("custom_icon_type", customIconType);
+    set(Columns::environmentVariables, encodeEnvironmentVariables(environmentVariables));
+    set(Columns::autoRestart, autoRestart);
+    set(Columns::restartDelaySeconds, restartDelaySeconds);
+    set(Columns::sortOrder, sortOrder);
+    set(Columns::createdAt, createdAt);
+    set(Columns::updatedAt, updatedAt);
+    set(Columns::lastRunAt, lastRunAt);
+    set(Columns::customIconType, customIconType);
     return row;
 }
 
 nlohmann::ordered_json CommandConfig::toJson() const {
     nlohmann::ordered_json object;
-    object["id"] = id.toString();
-    object["name"] = name;
-    object["command"] = command;
-    if (preCommand) object["preCommand"] = *preCommand;
-    object["workingDirectory"] = workingDirectory;
+    object[jsonKey(Columns::id)] = id.toString();
+    object[jsonKey(Columns::name)] = name;
+    object[jsonKey(Columns::command)] = command;
+    if (preCommand) object[jsonKey(Columns::preCommand)] = *preCommand;
+    object[jsonKey(Columns::workingDirectory)] = workingDirectory;
     // Set before the loop so that an empty map still writes {}; fromJson requires the key and
     // would throw without it.
-    object["environmentVariables"] = nlohmann::ordered_json::object();
+    object[jsonKey(Columns::environmentVariables)] = nlohmann::ordered_json::object();
     for (const auto& [key, value] : environmentVariables)
-        object["environmentVariables"][key] = value;
-    object["autoRestart"] = autoRestart;
-    object["restartDelaySeconds"] = restartDelaySeconds;
-    object["sortOrder"] = sortOrder;
-    object["createdAt"] = platform::formatStoredDate(createdAt);
-    object["updatedAt"] = platform::formatStoredDate(updatedAt);
-    if (lastRunAt) object["lastRunAt"] = platform::formatStoredDate(*lastRunAt);
-    if (customIconType) object["customIconType"] = *customIconType;
+        object[jsonKey(Columns::environmentVariables)][key] = value;
+    object[jsonKey(Columns::autoRestart)] = autoRestart;
+    object[jsonKey(Columns::restartDelaySeconds)] = restartDelaySeconds;
+    object[jsonKey(Columns::sortOrder)] = sortOrder;
+    object[jsonKey(Columns::createdAt)] = platform::formatStoredDate(createdAt);
+    object[jsonKey(Columns::updatedAt)] = platform::formatStoredDate(updatedAt);
+    if (lastRunAt) object[jsonKey(Columns::lastRunAt)] = platform::formatStoredDate(*lastRunAt);
+    if (customIconType) object[jsonKey(Columns::customIconType)] = *customIconType;
     return object;
 }
 
 CommandConfig CommandConfig::fromJson(const nlohmann::json& object) {
     CommandConfig config;
-    config.id = detail::jsonUuid(object, "id");
-    config.name = object.at("name").get<std::string>();
-    config.command = object.at("command").get<std::string>();
+    config.id = detail::jsonUuid(object, jsonKey(Columns::id));
+    config.name = object.at(jsonKey(Columns::name)).get<std::string>();
+    config.command = object.at(jsonKey(Columns::command)).get<std::string>();
     // Only the key's presence is tested: an explicit null reaches get and throws, which is why
     // toJson leaves absent values out.
-    if (object.contains("preCommand")) config.preCommand = object.at("preCommand").get<std::string>();
-    config.workingDirectory = object.at("workingDirectory").get<std::string>();
+    if (object.contains(jsonKey(Columns::preCommand)))
+        config.preCommand = object.at(jsonKey(Columns::preCommand)).get<std::string>();
+    config.workingDirectory = object.at(jsonKey(Columns::workingDirectory)).get<std::string>();
     // Stricter than decodeEnvironmentVariables: a non-string value throws here instead of emptying
     // the map.
-    config.environmentVariables = object.at("environmentVariables").get<EnvironmentVariables>();
-    config.autoRestart = object.at("autoRestart").get<bool>();
+    config.environmentVariables =
+        object.at(jsonKey(Columns::environmentVariables)).get<EnvironmentVariables>();
+    config.autoRestart = object.at(jsonKey(Columns::autoRestart)).get<bool>();
     // A fractional number is truncated, not rejected: 2.5 becomes 2.
-    config.restartDelaySeconds = object.at("restartDelaySeconds").get<int64_t>();
-    config.sortOrder = object.at("sortOrder").get<int64_t>();
-    config.createdAt = detail::jsonDate(object, "createdAt");
-    config.updatedAt = detail::jsonDate(object, "updatedAt");
-    if (object.contains("lastRunAt")) config.lastRunAt = detail::jsonDate(object, "lastRunAt");
-    if (object.contains("customIconType"))
-        config.customIconType = object.at("customIconType").get<std::string>();
+    config.restartDelaySeconds = object.at(jsonKey(Columns::restartDelaySeconds)).get<int64_t>();
+    config.sortOrder = object.at(jsonKey(Columns::sortOrder)).get<int64_t>();
+    config.createdAt = detail::jsonDate(object, jsonKey(Columns::createdAt));
+    config.updatedAt = detail::jsonDate(object, jsonKey(Columns::updatedAt));
+    if (object.contains(jsonKey(Columns::lastRunAt)))
+        config.lastRunAt = detail::jsonDate(object, jsonKey(Columns::lastRunAt));
+    if (object.contains(jsonKey(Columns::customIconType)))
+        config.customIconType = object.at(jsonKey(Columns::customIconType)).get<std::string>();
     return config;
 }
 
